The worker threads this base class starts do not set a thread name, so on Linux they show the name inherited from the thread that created them. In a thread listing or a debugger, a listener, a connection worker and an idle pooled thread look alike, and a stalled server gives no hint of which one is stuck or where. On Linux, a thread should show which class it belongs to and whether it is waiting for its first start, in its before-hook, its run steps or its after-hook, parked, or ending. Scheduling and shutdown behaviour must stay as they are.

Launch creates the operating-system thread with a plain std::thread and goes straight to the gate code. Nothing there gives the thread a name, and Linux lets a new thread inherit the name of its creator. A server with one listener and several workers therefore probably shows a row of identical entries in top -H, in a debugger's thread list, or under /proc. The information needed to separate them exists in the process, but it never reaches those tools.

The class alone answers only half of the question. RunOnce has three phases: BeforeRunning, the RunStep loop and AfterRunning. Body then runs the thread again at once when TakeNextWork finds work, parks it or lets it end. A thread blocked in its after-hook is a different problem from one sitting idle in Park, and without a stack trace the two look the same. I want the name to carry both the class and the current stage.

Launch is the right place to set the name, because every thread of this base passes through its lambda. Asking each derived class to supply a name through a new virtual would need a change to the class declaration and an override in every subclass. The dynamic type already identifies the class, so typeid(*this) is enough. Launch is called from Make after the object is fully constructed, so typeid yields the derived type there and not TCwThread.

The lambda must not touch the object while it waits, because it captures only the gate, and a thread that is never started can outlive the need for its object. I therefore capture a pointer to the type_info and not this. A type_info object has static storage duration, so the pointer stays valid whatever happens to the thread object. The demangling then runs on the new thread itself and costs the creator nothing.

Linux keeps 16 bytes for a thread name including the terminating zero, so there is room for 15 characters. One goes to the stage mark, which leaves 14 for the class. A full qualified name would waste most of that, so I drop the namespace, the TCw prefix and the Thread suffix. A class cw::TCwListenerThread becomes Listener. A longer one such as cw::TCwHTTPSessionCleanerThread becomes HTTPSessionCle, which is cut but still recognisable.

Take a thread of class cw::TCwListenerThread made stopped by a main thread named server. With the present lines it shows server at the gate, and it still shows server during its run steps. With the new lines it shows .Listener at the gate, <Listener in the before-hook, +Listener in the run steps and >Listener in the after-hook. A thread whose class reduces to Peer and which has a park shows -Peer while it waits there, and !Peer once its loop is over.

To change the stage I read the current name back, replace its first character and write it again. The alternative is to keep the label in a member, which the class has no field for, or to demangle again on every run, which would allocate memory each time. Reading back needs only two cheap system calls per stage change and no state of my own. The mark is set once before the RunStep loop and not on each step, so the loop itself gains no work.

The stage calls sit where control already passes. In RunOnce one precedes each of the two hooks and one precedes the loop. The call for the after-hook stands outside the try block, next to AfterRunning, so a run that failed with an exception also shows that it is cleaning up. In Body one call precedes Park, and one follows the terminated_ store, before Leave. That last call covers a normal end, an exception that reached Body's own handler, and a thread that was turned away by the park.

Body is noexcept, so the helpers must not throw. They use a fixed std::array and a string_view, and __cxa_demangle reports failure with a null pointer, in which case the label is simply worker. The results of the prctl calls that set the name are ignored, because a missing name is no reason to disturb a thread. If the name cannot be read, the stage helper returns and leaves it alone. The terminated, stopped and done flags are not involved, so the order of events seen by a waiter is unchanged.

The helpers use prctl and the cxxabi header, which do not exist on every platform. I keep them under a __linux__ check and give other systems empty versions, so the calls in RunOnce and Body need no conditions of their own. pthread_setname_np would be the other candidate, but its signature differs between systems, and it rejects a name that is too long. PR_SET_NAME acts on the calling thread, which is exactly what I need here.

Two side effects deserve attention. A plain std::thread created from inside a run step inherits the worker's name, mark included, where it used to inherit the process name. Also, a derived class that names its own thread would find the first character of that name replaced at the next stage change. I assume that no subclass does this, but it still has to be checked. The main thread keeps its name, because both helpers run only on threads that Launch has created.

A test should define a small thread class, read the name with PR_GET_NAME inside BeforeRunning, RunStep and AfterRunning, and expect the marks <, + and > in front of the same label. A second case should use a park that records the name in Park and in Leave, and expect - and then !. A class whose reduced name exceeds 14 characters pins down the cut. These checks belong under a Linux condition, because elsewhere the names are deliberately left untouched.

@@ -1,6 +1,73 @@
 #include "tcp/CwThread.h"
 
+#include <typeinfo>
+
+#if defined(__linux__)
+#include <cxxabi.h>
+#include <sys/prctl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#endif
+
 namespace cw {
+
+namespace {
+
+// What a thread is doing, as the mark that leads its name in the system's
+// tools ("+Listener" is a listener in its run steps).
+enum class TThreadStage : char {
+  tsWaiting = '.',    // at the gate, not started yet
+  tsStarting = '<',   // in the before-hook
+  tsRunning = '+',    // in the run steps
+  tsFinishing = '>',  // in the after-hook, or looking for its next work
+  tsParked = '-',     // in its park
+  tsEnding = '!'      // past its last run
+};
+
+#if defined(__linux__)
+
+// The system keeps this much of a thread's name, the closing zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after its class, without the namespace and the
+// parts most thread classes share, which would use up the little room.
+void NameThisThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* const full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string_view label = full != nullptr ? full : "worker";
+  label = label.substr(0, label.find('<'));
+  label.remove_prefix(label.rfind(':') + 1);  // npos + 1 is 0
+  constexpr std::string_view prefix = "TCw";
+  constexpr std::string_view suffix = "Thread";
+  if (label.starts_with(prefix)) label.remove_prefix(prefix.size());
+  if (label.size() > suffix.size() && label.ends_with(suffix))
+    label.remove_suffix(suffix.size());
+  std::array<char, kThreadNameSize> name{};
+  name[0] = static_cast<char>(TThreadStage::tsWaiting);
+  label.copy(name.data() + 1, name.size() - 2);
+  std::free(full);
+  ::prctl(PR_SET_NAME, name.data());
+}
+
+// Changes only the mark in the name of the calling thread.
+void ShowStage(TThreadStage stage) noexcept {
+  std::array<char, kThreadNameSize> name{};
+  if (::prctl(PR_GET_NAME, name.data()) != 0) return;
+  name[0] = static_cast<char>(stage);
+  ::prctl(PR_SET_NAME, name.data());
+}
+
+#else
+
+void NameThisThread(const std::type_info&) noexcept {}
+void ShowStage(TThreadStage) noexcept {}
+
+#endif
+
+}  // namespace
 
 TCwThread::~TCwThread() {
   {
@@ -19,7 +86,10 @@
 
 void TCwThread::Launch(bool createStopped) {
   stoppedFlag_.store(createStopped);
-  thread_ = std::thread([gate = gate_] {
+  // The type's description outlives the object, which may be gone before a
+  // thread that never started gets to run.
+  thread_ = std::thread([gate = gate_, type = &typeid(*this)] {
+    NameThisThread(*type);
     std::shared_ptr<TCwThread> self;
     {
       std::unique_lock guard(gate->lock);
@@ -104,11 +174,14 @@
 bool TCwThread::RunOnce() {
   bool failed = false;
   try {
+    ShowStage(TThreadStage::tsStarting);
     BeforeRunning();
+    ShowStage(TThreadStage::tsRunning);
     while (!IsStopped()) RunStep();
   } catch (...) {
     failed = true;
   }
+  ShowStage(TThreadStage::tsFinishing);
   AfterRunning();
   // An exception ends a thread of its own; a pooled thread has cleaned up
   // in its after-hook and can serve again.
@@ -129,6 +202,7 @@
         stoppedFlag_.store(false);
         continue;
       }
+      ShowStage(TThreadStage::tsParked);
       run = park_->Park(*this);
     }
   } catch (...) {
@@ -136,6 +210,7 @@
     // ends it quietly.
   }
   terminated_.store(true);
+  ShowStage(TThreadStage::tsEnding);
   if (park_) park_->Leave(*this);
   {
     std::scoped_lock guard(doneLock_);
